When an IMD or noise recomputation fails partway, the results already stored should be the correctly computed ones, but the tests only establish that those results changed. A wrong intercept point or noise floor would go unnoticed. Please check the actual figures: both intercept points and the product level for IMD when its level overflows, and the noise floor when the noise voltage overflows.

The recomputation tests for panels 1 and 2 rest on the fixture's expect_changed_only, which compares bit patterns with a snapshot. A value named as changed only has to differ from the old one, and mark_results sets every result to 12345.678 beforehand. That shows how far a recomputation gets before it throws, but not whether the stored figures are right. A sign error in IP3i would still count as a change. I want the figures themselves pinned on the failing path, because a value stored before the throw stays in SavedValues, where it can probably be saved later.

I considered adding expected numbers to the existing rows. Those rows are chosen to overflow one particular store, so many of their inputs are extreme, and a column of expected values would be awkward to read. A separate short test per panel, with ordinary inputs apart from the one that forces the failure, keeps the arithmetic easy to follow by hand. The file's max constant already serves this purpose, so no new helper is needed.

For IMD I take Pi -10, IM -60 and G 10. IP3i is then -10 + 30, which is 20, and IP3o is 30. With Pix at 0.4 * max, IMx is (20 - Pix) * -2. A single near 0.4 * max cannot resolve a difference of 20, so the stored IMx is exactly twice Pix, about 0.8 * max, and still fits. IMxLevel adds Pix to that, reaches about 1.2 * max and throws. Today an IP3i of -40, from adding half of IM instead of subtracting it, would satisfy a check that only looks for a change; the new check demands 20. These three comparisons can be exact, since the small sums have no rounding error and doubling Pix is exact.

For noise, the comment at the top of the noise table says that with B at 1 the logarithm is 0 and Pn comes out 144 below NF, so NF 824 gives 680. At that level the voltage no longer fits a single, so Urms is the store that throws, and Pn must already hold 680. A Pn of 700 would pass as a change, whereas the new check rejects it. I use EXPECT_NEAR with 0.05 here, because the test should pin the noise floor and not the last digit of the constant behind the 144.

Both tests start from a fresh Panel whose saved values are 0, so a result that is never stored also fails: 0 equals neither 20, 30, 680 nor twice Pix. The fixture marks IP3i and Pn as known, but that only affects the dynamic range, which neither test reaches. I leave out Urms, since its store is the failing one in the noise case. The formulas follow from the comments and from the failures already expected, so the program itself should need no change.

@@ -72,6 +72,21 @@
     }
 }
 
+TEST(ImdFailures, ValuesStoredBeforeTheFailureAreTheComputedOnes) {
+    Panel panel;
+    panel.values.Pi = -10.0f;
+    panel.values.IM = -60.0f;
+    panel.values.G = 10.0f;
+    panel.values.Pix = 0.4f * max;  // IMx still fits, IMxLevel at 1.2 max does not
+    EXPECT_THROW(imd_recompute(panel.context), RunFailure);
+    // Half of IM taken from Pi is -10 + 30; the gain then adds 10.
+    EXPECT_EQ(panel.values.IP3i, 20.0f);
+    EXPECT_EQ(panel.values.IP3o, 30.0f);
+    // (20 - Pix) * -2, where the 20 is far below the last digit of a single this large, so exactly
+    // twice Pix is left.
+    EXPECT_EQ(panel.values.IMx, 2.0f * panel.values.Pix);
+}
+
 TEST(NoiseFailures, EachStoreOfTheRecomputation) {
     // With B at 1 its logarithm is 0 and Pn comes out 144 below NF, so NF 824 gives the 680 of the
     // label. In the last row Pn is stored near -max, and subtracting it from an IP3i of max
@@ -98,6 +113,17 @@
         for (int line : {14, 15, 16}) EXPECT_TRUE(row_blank(panel, line, 31, 20)) << "row " << line;
         EXPECT_TRUE(row_blank(panel, 21, 39, 10));
     }
+}
+
+TEST(NoiseFailures, ValuesStoredBeforeTheFailureAreTheComputedOnes) {
+    Panel panel;
+    panel.values.B = 1.0f;
+    panel.values.NF = 824.0f;
+    // The voltage of this noise floor is beyond the single range, so Urms is the store that fails.
+    EXPECT_THROW(noise_recompute(panel.context), RunFailure);
+    // The logarithm of B is 0, which leaves 824 - 144. The tolerance is there so that the test
+    // pins the noise floor and not the last digit of the constant.
+    EXPECT_NEAR(panel.values.Pn, 680.0f, 0.05f);
 }
 
 // The step stores NF and draws its line before the conversion to T fails.
